The "Bet?" dialog shows the stake the same way whether or not the player can pay it, so a player raising the bet gets no hint that it has passed their gold. Dim the amount while the purse does not cover it, leaving the stake itself unrestricted.

Show gives m_amount its style once, with kLightGrey as the text colour, and update() then replaces only the text: it formats m_stake, converts the digits to glyphs, sets the text and lays it out. Nothing there looks at the player's gold. The person's maximum says nothing about what the player owns, so the dialog can display a stake larger than the purse without any sign of it.

I choose the colour in update(), because that is where the displayed amount is made from m_stake. SPlayer already has HasGold, and the dialog reaches the player through m_game. I could instead cap the stake at the purse or disable accept, but either would change which stakes the owner can receive. The owner reads the stake when the player accepts and probably has its own answer for a player who is short of gold, so I keep this change to the display. Adding a warning to the amount's text would also alter a string that has to fit a small control. A small local function keeps the colour rule in one place, and a comment in Show explains that its kLightGrey is only the starting colour.

Take a purse of 120 gold. At present stakes of 100 and 150 both appear in kLightGrey. With the new rule 100 stays kLightGrey and 150 turns kDarkGrey, and going back to 100 restores kLightGrey because the colour is assigned on every update. HasGold compares with >=, so a stake of exactly 120 counts as covered, and a stake of 0 is covered even by an empty purse.

A test should pin down m_amount.m_textColor for a stake below the purse, equal to it and above it, including the return from above to below. It should also check that Stake() is the same for a rich and a poor player after the same commands. Whether kDarkGrey with the kInk blend is readable on the dialog's background still has to be checked on screen.

@@ -10,6 +10,17 @@
 #include "game/game_data.h"
 #include "ui/colour_word.h"
 #include "ui/dialogs/choice_dialog.h"
+
+namespace {
+
+// The colour the amount is shown in: dimmed while the player's purse does not cover the stake. It
+// is a hint only; the stake may still be set and accepted, and the owner decides what follows.
+uint32_t AmountColor(const SPlayer& player, uint32_t stake) {
+    if (player.HasGold(stake)) return kLightGrey;
+    return kDarkGrey;
+}
+
+}  // namespace
 
 uint32_t SDialogCardBet::StepFor(uint32_t maximum) {
     if (maximum <= 100) return 10;
@@ -41,6 +52,7 @@
                                     std::tuple{&m_accept, kAccept, SInterfaceRole::kOkButton},
                                     std::tuple{&m_cancel, kCancel, SInterfaceRole::kCancelButton}})
         PlacePictureButton(*this, *button, id, role);
+    // The text and its colour are only a start: update() sets both for the stake.
     if (PlaceCtrl(m_amount, kAmount))
         m_amount.SetTextEx("", STextAlign::kCentred | STextAlign::kMiddle, 1, kLightGrey, kInk);
 
@@ -73,6 +85,8 @@
     SString amount;
     FormatGold(m_stake, amount);
     ToDigitGlyphs(amount);
+    // Chosen anew for every stake, so that lowering it to what the purse holds lights it again.
+    m_amount.m_textColor = AmountColor(m_game->Player(), m_stake);
     m_amount.SetText(amount.Text());
     m_amount.Layout();
 }
